When a copy that has reached its destination is flown again before its hold ends, the hide left over from the earlier flight still runs and makes the copy vanish during the new one. A new flight should stay visible until its own hold ends.

`Fly` begins with `engine.tweens.CancelAll(effect)`, which is meant to drop any earlier flight of the same copy. That works only while the earlier move is still running. Once the move completes, its `onComplete` queues the hide in `delayedCalls`, and no tween is left to cancel. The queued hide captures only the handle, and the handle still resolves because the object is alive, so the hide deactivates the copy whatever flight it is on by then. Effects come from pools, so the same object probably serves many flights. If something else deactivates a copy during its hold, the pool can probably hand it out again with the old hide still pending.

Take a flight of 1 s with a hold of 1 s, started at time 0. The copy arrives at 1 s and its hide falls due at 2 s. If `Fly` is called again at 1.5 s with the same durations, the present code hides the copy at 2 s, halfway through the new move. With the hide cancelled at 1.5 s, the copy arrives at 2.5 s and hides at 3.5 s. If the second call comes at 0.5 s instead, the tween is still running and no hide exists yet, so both versions hide the copy at 2.5 s.

`DelayedCalls` already supports cancelling by owner, so I give the hide the object's address as its owner and call `delayedCalls.CancelAll(object)` next to the tween cancellation. Skipping the hide while the object is tweening would not be enough, because an old hide could still fall due during the new hold and shorten it. Storing a `DelayedCallHandle` per copy would bring state into a class that deliberately keeps none.

The address is only compared, never dereferenced, so the callbacks still reach the object through the handle. The completion does not run when the target has died, so `effect.Get()` gives a real owner there. One thing still has to be checked: no other code should file delayed calls under a pooled effect's own address, since a new flight would cancel those too. A test should fly a copy, fly it again during the hold, and check that it is active past the old due time and inactive once the new hold ends.

@@ -2,7 +2,9 @@
  * Moves objects across the scene with tweens and uses delayed calls for what follows. The coin and
  * note flights both go through FlyTo, which requests a copy, places and scales it, then passes it
  * to Fly. The class keeps no state: pending work sits in the engine's tweens and delayed calls,
- * whose callbacks carry a handle or a tag and look the object up again when they run.
+ * whose callbacks carry a handle or a tag and look the object up again when they run. A pending
+ * hide is filed under its object's address as the owner, so a new flight of the same copy can
+ * cancel it.
  */
 #include "game/effects/effect_flight.h"
 
@@ -33,14 +35,20 @@
   platform::SceneObject* object = effect.Get();
   if (!object) return;
   platform::Engine& engine = platform::Engine::Current();
+  // An earlier flight is dropped whole: its move if that is still running, or the hide it queued
+  // if the copy had already arrived. Left pending, that hide would cut the new flight short.
   engine.tweens.CancelAll(effect);
+  engine.delayedCalls.CancelAll(object);
   // The hide is queued only when the move completes, so FlyTo's copy stays up for 1 s of flight
   // and 1 s of hold. The callbacks capture the handle, not the pointer, because the object may be
-  // gone by then.
+  // gone by then; the owner is an address to cancel by and is never dereferenced.
   engine.tweens.Start(platform::Tween::MoveTo(*object, to, flySeconds, {.onComplete = [effect, holdSeconds] {
-    platform::Engine::Current().delayedCalls.Add(holdSeconds, [effect] {
-      if (platform::SceneObject* o = effect.Get()) o->SetActive(false);
-    });
+    platform::Engine::Current().delayedCalls.Add(
+        holdSeconds,
+        [effect] {
+          if (platform::SceneObject* o = effect.Get()) o->SetActive(false);
+        },
+        {.owner = effect.Get()});
   }}));
 }
 
